CTextHeap gives a chunk back once its last block is freed, but new blocks go to whichever chunk of the size class most recently began to have room, however empty it is. A chunk with a handful of live blocks can therefore be topped up again and again while a nearly full one beside it keeps its gaps, and its 256 KB stay held. New blocks should go to clearly fuller chunks of their class first, so that nearly empty ones can drain and be released. Allocate, Free and ChunkCount keep their contracts.

The heap groups blocks by size class, and each class keeps one list of the chunks that have room. Allocate takes the head of that list, `state.room[cls]`, and asks for a new chunk only when the list is empty. Free returns the slot to its chunk, and when `live` reaches 0 the chunk itself is deleted. So memory comes back only in whole chunks of 256 * 1024 bytes, and a single live block is enough to hold one.

The weakness is the order of the list. `Link` puts a chunk at the front, and Free calls it only when the chunk is not yet listed, which means at the moment a full chunk loses its first block. After that the chunk keeps its position, however many more blocks it loses. The head is thus the chunk that most recently stopped being full, and that says nothing about how full it is now.

Take a class whose chunks hold 1000 slots, a round number for the example. Chunks A and B are both full. A loses a block first, then B does, so the list reads B, A. More frees bring A down to 900 live blocks and B down to 10. The next 100 allocations all go to B, which ends at 110, while A stays at 900. If the ten old blocks in B are then freed, B still has 100 live blocks and cannot be released, although A had exactly enough free slots for all 100.

That pattern matters for what this heap is for. A playlist whose text blocks are rebuilt allocates and frees across many chunks, and the heap exists so that memory is not kept for a few records each. Deleting a chunk at `live == 0` only helps if sparse chunks are allowed to reach 0, and today's order can keep refilling exactly those.

The remedy is to have Allocate prefer full chunks. Keeping the single list sorted by `live` would give an exact order, but every Allocate and Free changes a count, and a chunk could have to move past many neighbours with the same or nearly the same fill. Searching the whole list for the fullest chunk on each allocation is worse, because the list can be long after a large deletion. An approximate order is enough here, since what matters is telling a nearly empty chunk from a nearly full one.

So I split each class's list into eight bands by fill. `BandOf` computes `live * kBands / capacity`, and `room` becomes an array of heads per class and band. `ChunkWithRoom` looks from the highest band down and returns the first head it finds, which costs at most eight pointer reads. With 8-byte pointers those eight heads take 64 bytes, so I see no need for a bitmask of occupied bands. The whole table has `kClasses` rows of that size, which is small next to one chunk.

In the same example, A at 900 gives 7200 / 1000, so band 7, and B at 10 gives 80 / 1000, so band 0. The 100 allocations now go to A. At 1000 live blocks the formula gives 8, which equals `kNoBand`, and A leaves the lists. B still has 10 blocks, and when those are freed it reaches 0 and is given back. One chunk remains where two remain today.

The full case falls out of the same formula. A chunk with any free slot has `live` below `capacity`, so the quotient is below `kBands`. It equals `kBands` exactly when all slots are live. That is the same condition as today's test that `freed` is null and `used` equals `capacity`, because every slot handed out is either live or on the freed chain. The `listed` flag therefore gives way to `band`, where `kNoBand` means that the chunk is in no list.

A single function, `Place`, compares the chunk's recorded band with the one its fill calls for and moves it only when they differ. Allocate calls it after raising `live`, and Free calls it after lowering `live` when blocks remain. A new chunk starts with `kNoBand`, so Allocate no longer needs to link it separately: once its first slot is taken, `Place` puts it in band 0. If the aligned `operator new` throws, nothing has been entered in the lists, just as now.

Inserting at the front stays right within a band. A chunk that climbs because of an allocation comes from the highest occupied band, so the band it enters is empty. A chunk that falls because of a free enters at the top fill of its new band, so at that moment it is at least as full as any other chunk there. Later frees can blur the order inside a band, and two chunks within an eighth of each other's fill may be taken in the less ideal order. I accept that in exchange for moves that take constant time.

Band edges deserve a check. With 1000 slots, 875 live blocks give 7000 / 1000, so band 7, and 874 give 6992 / 1000, so band 6. A caller that frees and allocates around that edge makes the chunk change lists each time. That is a few pointer writes under the mutex that is already held, so I leave out any hysteresis. The multiplication is safe in 32 bits, because a chunk of 256 * 1024 bytes cannot have more slots than bytes, and eight times that number fits easily.

When `live` reaches 0, Free must unlink the chunk from the band it is recorded in, not from the one its new count would give. `Unlink` reads `chunk->band` for that reason, and this branch returns before `Place` runs. The release therefore happens at once, as it does today. The number of chunks in a simple fill is also unaffected: every chunk with a free slot is in some band, so a new one is opened only when the class has no room at all.

The header of a chunk should not grow in practice. `band` is a 32-bit number in the place of a `bool` that sits directly before a pointer, so padding probably absorbs the difference and `capacity` stays what it is. The extra cost per call is one multiplication, one division and a comparison on a header that the call writes to anyway.

A test can pin this down through ChunkCount. It fills two chunks of a class that nothing else uses, noting from the count where the second one begins. It frees 100 blocks from the first chunk, then all but ten from the second, allocates 100 again and frees those ten. The count should drop by one, whereas the present order keeps both chunks. The existing case that frees every second block and allocates them again should still end with the same count, since every freed slot remains reachable.

@@ -19,15 +19,22 @@
 // general allocator touches a page before an aligned block of this size for its own
 // header: a large chunk makes that page a small share.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// A class's chunks that have room are listed by how full they are, in this many bands.
+// New blocks go to the fullest band that has a chunk, so that nearly empty chunks lose
+// their last blocks and are given back instead of being filled again.
+constexpr std::uint32_t kBands = 8;
+// The band of a chunk that is in no list: it is full, or not placed yet.
+constexpr std::uint32_t kNoBand = kBands;
 
 // A slot is never smaller than the address a freed one holds.
 std::size_t ClassOf(std::size_t size) { return (std::max(size, sizeof(char*)) - 1) / kGrain; }
 
 struct SChunk {
-    // Its class's chunks that have room, in a list.
+    // Its class's chunks in the same band, in a list.
     SChunk* prev = nullptr;
     SChunk* next = nullptr;
-    bool listed = false;
+    // The band whose list it is in. It can lag behind the fill until Place is called.
+    std::uint32_t band = kNoBand;
     // Freed slots, each holding the address of the next.
     char* freed = nullptr;
     std::uint32_t live = 0;
@@ -42,7 +49,9 @@
 
 struct SState {
     std::mutex mutex;
-    SChunk* room[kClasses] = {};
+    // The first chunk of each band of each class. A chunk with a free slot is always in
+    // one of these lists, a full one never.
+    SChunk* room[kClasses][kBands] = {};
     std::size_t chunks = 0;
 };
 
@@ -61,22 +70,52 @@
                                      ~static_cast<std::uintptr_t>(kChunkBytes - 1));
 }
 
-void Link(SState& state, std::size_t cls, SChunk* chunk)
+// The band that a chunk's fill calls for. The division gives kBands, which is kNoBand,
+// exactly when every slot is live.
+std::uint32_t BandOf(const SChunk* chunk)
 {
+    return chunk->live * kBands / chunk->capacity;
+}
+
+// The front is the right end: a chunk that falls into a band is as full as the band goes,
+// and one that climbs finds the band empty, as Allocate takes from the highest in use.
+void Link(SState& state, std::size_t cls, std::uint32_t band, SChunk* chunk)
+{
+    SChunk*& head = state.room[cls][band];
     chunk->prev = nullptr;
-    chunk->next = state.room[cls];
-    if (chunk->next != nullptr) chunk->next->prev = chunk;
-    state.room[cls] = chunk;
-    chunk->listed = true;
+    chunk->next = head;
+    if (head != nullptr) head->prev = chunk;
+    head = chunk;
+    chunk->band = band;
 }
 
 void Unlink(SState& state, std::size_t cls, SChunk* chunk)
 {
     if (chunk->prev != nullptr) chunk->prev->next = chunk->next;
-    else state.room[cls] = chunk->next;
+    else state.room[cls][chunk->band] = chunk->next;
     if (chunk->next != nullptr) chunk->next->prev = chunk->prev;
     chunk->prev = chunk->next = nullptr;
-    chunk->listed = false;
+    chunk->band = kNoBand;
+}
+
+// Moves a chunk whose live count has changed to the list it now belongs in; a full chunk
+// goes to none.
+void Place(SState& state, std::size_t cls, SChunk* chunk)
+{
+    const std::uint32_t band = BandOf(chunk);
+    if (band == chunk->band) return;
+    if (chunk->band != kNoBand) Unlink(state, cls, chunk);
+    if (band != kNoBand) Link(state, cls, band, chunk);
+}
+
+// A chunk from the fullest band in use, or null when the class has no room.
+SChunk* ChunkWithRoom(const SState& state, std::size_t cls)
+{
+    for (std::uint32_t band = kBands; band-- > 0;) {
+        SChunk* chunk = state.room[cls][band];
+        if (chunk != nullptr) return chunk;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,14 +126,14 @@
     const std::size_t cls = ClassOf(size);
     SState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    SChunk* chunk = state.room[cls];
+    SChunk* chunk = ChunkWithRoom(state, cls);
     if (chunk == nullptr) {
+        // In no list yet: Place enters it below, once its first slot is taken.
         void* memory = ::operator new (kChunkBytes, std::align_val_t{kChunkBytes});
         chunk = new (memory) SChunk;
         chunk->slotBytes = static_cast<std::uint32_t>((cls + 1) * kGrain);
         chunk->capacity = static_cast<std::uint32_t>((kChunkBytes - kSlotsAt) / chunk->slotBytes);
         ++state.chunks;
-        Link(state, cls, chunk);
     }
     char* block = nullptr;
     if (chunk->freed != nullptr) {
@@ -105,7 +144,7 @@
         ++chunk->used;
     }
     ++chunk->live;
-    if (chunk->freed == nullptr && chunk->used == chunk->capacity) Unlink(state, cls, chunk);
+    Place(state, cls, chunk);
     return block;
 }
 
@@ -124,13 +163,13 @@
     chunk->freed = block;
     --chunk->live;
     if (chunk->live == 0) {
-        if (chunk->listed) Unlink(state, cls, chunk);
+        if (chunk->band != kNoBand) Unlink(state, cls, chunk);
         chunk->~SChunk();
         ::operator delete (static_cast<void*>(chunk), std::align_val_t{kChunkBytes});
         --state.chunks;
         return;
     }
-    if (!chunk->listed) Link(state, cls, chunk);
+    Place(state, cls, chunk);
 }
 
 std::size_t CTextHeap::ChunkCount()
